In the totals block of a document print, what distinguishes an invoice, a credit note, a quote and a deposit invoice is spread over separate kind checks along totalsBlock. The depth of the net is written once for its amount and again for its label, so the two can drift apart, and a deposit invoice is never mentioned at all. Make it possible to read in one place which rows each kind prints, and where its net and centred lines stand, so that a row can be changed safely. The printed pages must stay exactly as they are, including for a document without a kind.

totalsBlock derives two booleans from the document's kind, invoice and creditNote, and consults them wherever a row depends on the kind. The deposit amount, the net amount, the deposit caption, the net label and the amount in words each have their own test. The centred lines use a third form: they check that document.kind holds a value, then ask again whether it is Kind::Devis to choose their depth. To know what a credit note prints, a maintainer has to follow all of these conditions and combine them mentally.

The net row shows the cost best. For an invoice its amount stands at y0 + 140, and the label "NET À PAYER" repeats that 140 in a second if chain further down. For a credit note, 90 is written in the same two places beside "NET À DÉDUIRE". Nothing ties the members of each pair together, so moving the net in one chain and forgetting the other would print an amount on one row and its label on another, and the compiler would accept it.

The deposit invoice, Kind::FactureAc, is handled only by omission. It is neither invoice nor creditNote, so it gets no deposit, no net and no amount in words, and it falls into the general branch of the centred lines. That seems to be the intended result, but no line states it. If a fifth kind appeared, it would take the same path silently.

I want one description of the rows that vary with the kind, which the drawing code then consults. rowsOf takes the optional kind and returns a KindRows: whether the deposit is printed, the net if there is one, whether the amount in words is printed, and the depth of the first centred line if there are any. The net is a NetRow holding its depth together with its label, so the amount and the label read the same number. The repeated 140 and 90 become a single value for each kind.

The alternative the code suggests is one drawing function per kind. I reject it because the texts go into one list in a fixed order: all the amounts first, then the VAT mention and the labels, then the amount in words, the deposit label and the centred lines. Separate functions would have to repeat that order and the shared rows, which trades one duplication for a larger one. Placing each amount next to its label in the list would read better still, but it would change the order of the drawing steps, and probably which text the comparisons of a test find first.

I also considered building on the DocumentKind table, which already has depositLine and netCaption. Those members describe the deposit line and the NET caption for the program at large, and I would first have to check that their values match what is printed here, accents and capitals included. The depths under the rule are a print concern and do not belong in that table anyway. Keeping the description local to the print code lets me copy the present values as they are.

The font needs care, since the canvas keeps it from one call to the next. The deposit amount is placed at height 40 and normal weight, then the height returns to 43 and the weight to bold whether or not a deposit was added. That matters because the labels' x position subtracts the width of document.netMeasure measured in the font in force. I therefore leave every font assignment unconditional and in its place, and only change which condition guards each append. The colour likewise turns blue before the amount in words and black after it for every kind.

Take an invoice whose rule stands at y0 = 2150. Today its deposit amount goes to 2233, the net amount and "NET À PAYER" both go to 2290, the amount in words goes to 2370, and the centred lines start at 2510. Under the new code rowsOf gives a net depth of 140 and a centred depth of 360, so the net still lands on 2290 twice and the centred lines still begin at 2510. The 83 of the deposit amount and the 80 of its caption stay where they are, since they serve a single kind and differ by 3 already.

Take a quote and a credit note at the same y0. The quote has no net, and its centred lines start at 2350 both before and after, because 200 moves from the conditional expression into its entry in rowsOf. The credit note keeps its net amount and "NET À DÉDUIRE" at 2240, prints neither deposit nor amount in words, and starts its centred lines at 2510.

A document without a kind has to remain a case of its own. At present both booleans are false and the centred lines are skipped because document.kind is empty. rowsOf answers that case first, with no deposit, no net, no words and an empty centred depth, and the guard on the centred lines becomes a test of that optional. The deposit label at y0 + 280 stays outside any kind test, so it is still placed for such a document too.

Inside rowsOf I switch over the four enumerators without a default label. The deposit invoice breaks out to a final return that says it adds only its centred lines, at 360, which gives it an explicit statement at last. Without a default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. Every field is named in every return, so an entry can be read without going back to the struct. std::optional now appears by name here, so I include its header directly.

A test should pin the steps of five prints: the four kinds and a document with none. For each, it should check the list of texts in order with their depths, and in particular that the net amount and its label share a depth. The invoice needs two variants, one with a known deposit caption and one with an unknown one, because isDepositKind still decides whether the caption appears while the amount is printed either way. Callers run totalsBlock and then footer on the same run, so checking the font after the block is worthwhile as well.

@@ -11,9 +11,54 @@
 #include "core/print/document_layout.h"
 #include "core/print/document_run.h"
 
+#include <optional>
+
 namespace Print {
 
 namespace {
+
+// The net in the totals block: how far under the rule it stands, and its label.
+struct NetRow
+{
+    int depth;
+    QString label;
+};
+
+// The rows of the totals block that depend on the document's kind. The total, the VAT mention and
+// the deposit label are printed for every document.
+struct KindRows
+{
+    bool deposit;                // the deposit amount, and its caption when it is a known one
+    std::optional<NetRow> net;   // the net amount and its label
+    bool amountInWords;          // the amount in words, in blue
+    std::optional<int> centred;  // how far under the rule the first centred line stands
+};
+
+// The rows of a kind; a document without a kind has none of them.
+KindRows rowsOf(const std::optional<Kind> &kind)
+{
+    if (!kind)
+        return {.deposit = false, .net = std::nullopt, .amountInWords = false, .centred = std::nullopt};
+    switch (*kind) {
+    case Kind::Devis:
+        // A quote has no NET: its centred lines come right under the totals.
+        return {.deposit = false, .net = std::nullopt, .amountInWords = false, .centred = 200};
+    case Kind::Facture:
+        return {.deposit = true,
+                .net = NetRow{140, QStringLiteral("NET À PAYER")},
+                .amountInWords = true,
+                .centred = 360};
+    case Kind::FactureAv:
+        return {.deposit = false,
+                .net = NetRow{90, QStringLiteral("NET À DÉDUIRE")},
+                .amountInWords = false,
+                .centred = 360};
+    case Kind::FactureAc:
+        break;
+    }
+    // A deposit invoice adds only its centred lines, at the depth where an invoice has them.
+    return {.deposit = false, .net = std::nullopt, .amountInWords = false, .centred = 360};
+}
 
 bool isDepositKind(const QString &caption)
 {
@@ -34,8 +79,7 @@
     const DocumentSnapshot &document = run.document;
     // The amounts end at 2018, on the page's right-hand side.
     const int amounts = canvas.sheet.right(2018);
-    const bool invoice = run.kindIs(Kind::Facture);
-    const bool creditNote = run.kindIs(Kind::FactureAv);
+    const KindRows rows = rowsOf(document.kind);
     const int y0 = Layout::totalsOrigin(document.lines);
 
     canvas.font = PrintFont{QStringLiteral("Verdana"), 43, true, false, Colour::Black};
@@ -60,16 +104,14 @@
     // The deposit amount is drawn at 40 and normal weight, between two bold rows at 43.
     canvas.font.height = 40;
     canvas.font.bold = false;
-    if (invoice)
+    if (rows.deposit)
         block.append(canvas.endingAt(amounts, y0 + 83, Amounts::total(document.deposit), Whole));
 
     canvas.font.height = 43;
     canvas.font.bold = true;
     const QString net = Amounts::total(document.net);
-    if (invoice)
-        block.append(canvas.endingAt(amounts, y0 + 140, net, document.netMeasure, Whole));
-    else if (creditNote)
-        block.append(canvas.endingAt(amounts, y0 + 90, net, document.netMeasure, Whole));
+    if (rows.net)
+        block.append(canvas.endingAt(amounts, y0 + rows.net->depth, net, document.netMeasure, Whole));
     // The labels start left of 1650 by the width of the net's measure: a measure 300 wide puts
     // them at 1350 with no right inset.
     const int labels = canvas.sheet.right(1650) - canvas.width(document.netMeasure);
@@ -81,29 +123,27 @@
     canvas.font.bold = false;
     // The deposit caption is printed only for an invoice, and only when it is one of the known
     // deposit kinds.
-    if (invoice && isDepositKind(document.depositKind))
+    if (rows.deposit && isDepositKind(document.depositKind))
         block.append(canvas.at(labels, y0 + 80, document.depositKind, Whole));
     canvas.font.bold = true;
-    if (invoice)
-        block.append(canvas.at(labels, y0 + 140, QStringLiteral("NET À PAYER"), Whole));
-    else if (creditNote)
-        block.append(canvas.at(labels, y0 + 90, QStringLiteral("NET À DÉDUIRE"), Whole));
+    if (rows.net)
+        block.append(canvas.at(labels, y0 + rows.net->depth, rows.net->label, Whole));
 
     canvas.font.height = 40;
     canvas.font.bold = false;
     canvas.font.colour = Colour::Blue;
-    if (invoice)
+    if (rows.amountInWords)
         block.append(canvas.endingAt(amounts, y0 + 220, document.amountInWords, document.amountInWordsMeasure, Whole));
     canvas.font.colour = Colour::Black;
     // The deposit label is drawn for every kind, in black again after the blue amount in words.
     block.append(canvas.endingAt(amounts, y0 + 280, document.depositLabel, Free));
 
-    // A quote has no NET: its centred lines come right under the totals.
+    // A document without a kind has no centred lines.
     const int centre = Layout::pageCentre(run.device);
-    if (document.kind) {
+    if (rows.centred) {
         // For an invoice with y0 at 2150, the centred lines stand at 2510, 2560 and 2610, above
         // the footer's first line at 2690.
-        const int first = run.kindIs(Kind::Devis) ? y0 + 200 : y0 + 360;
+        const int first = y0 + *rows.centred;
         for (int i = 0; i < 3; ++i)
             block.append(canvas.centredOn(centre, first + 50 * i, document.centredLines[std::size_t(i)], Free));
     }
